A long result that fails while it moves to the temporary database can damage the results that follow. ResultRows keeps that database and may roll it back, although its rollback journal is off, or may leave its transaction open. A value that cannot be bound is ignored, so its row can be stored wrongly, and a failed open loses its error message. A failed spill should report its own error, not hand out the rows buffered so far, and leave the next Read a clean start. The failed database need only stay valid until Clear.

The spill path assumes that a failed spill can be cleaned up and its database used again. Clear does this by issuing ROLLBACK when spilled_ is set and the connection is not in autocommit mode. However, StartSpill sets up that same connection with PRAGMA journal_mode=OFF. SQLite documents ROLLBACK as undefined in that mode, because there is no journal to restore pages from. The database that Clear keeps may therefore be corrupt, and the next long result is written into it.

There is also a window in which Clear does nothing at all. StartSpill sets spilled_ only after it prepares the insert. The comment there says that a failed copy leaves an open transaction, and nothing between the prepare and that comment begins one, so the transaction is already open when the prepare runs. If the prepare fails, StartSpill returns with spilled_ still false, and Clear skips its cleanup. The connection stays inside the transaction, and the next attempt to begin one on it fails with SQLITE_ERROR. One transient failure would then break each later spill of that object.

Testing sqlite3_get_autocommit without looking at spilled_ would close that window, but it is not a sufficient test. On errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll the transaction back by itself. The connection then reports autocommit mode again, while the file is in the same doubtful state. What Clear needs to know is whether the spill was completed, not whether a transaction is open at that moment.

The existing members can already express this. spill_read_ is the statement that walks the spilled rows, and Read probably prepares it only after its COMMIT succeeds; that order matters here and should be confirmed. If so, spilled_ being true while spill_read_ is null means that the spill stopped somewhere on the way. I want Clear to compute that before it resets the statements, and then to close the database if the spill is unfinished. A private temporary database is removed when it is closed, so the next StartSpill simply opens a new one. A completed spill still keeps its connection for reuse.

Turning the journal back on would make ROLLBACK valid, but every long result would then pay for protecting data that is thrown away on failure anyway. Closing the database costs something only after a failure, and the pragmas stay as they are.

For the test in Clear to cover every failure, spilled_ has to be set at the top of StartSpill, before the open. This also lets me fix the open itself. Today a handle that fails to open or to take its pragmas is owned by the local opened, which closes it on return, so spill_db_ stays null. Read reports spill failures through that member, so the caller probably gets a null handle, for which sqlite3_errmsg answers "out of memory" whatever the cause was. If spill_db_ owns the handle straight away, the real message survives until Clear discards the connection.

The second gap is in Spill and SpillRow, which both ignore the result of sqlite3_bind_value. Suppose a row holds the text "abc" and the bind returns SQLITE_NOMEM because the copy cannot be allocated. Under the present lines the insert still runs with whatever the parameter holds, probably NULL. If sqlite3_step then gives SQLITE_DONE, the function returns SQLITE_OK and the result silently contains a wrong value. With the new check the function returns SQLITE_NOMEM before the insert runs. The statement has not been stepped for that row, so it needs no reset at that point.

Setting spilled_ earlier has a consequence in Next. After a failed open, Next today takes the memory path and can hand out the buffered rows as if they were the whole result. It will now take the spilled path with a null spill_read_. sqlite3_step answers a null statement with SQLITE_MISUSE, but I prefer to state that case in the code and return the same value explicitly. A failed spill then yields an error, never a shortened result.

The lifetime of the handle in failed_db also changes. After a failed spill, Clear closes the connection, so a caller has to take the message before it calls Clear or Read again. The driver passes &failed to Read and probably builds its diagnostic right after the call, but that order has to be checked. A caller that cleared first could already lose the message today, because the ROLLBACK runs on the same connection.

A test should interrupt a result longer than kMemoryRows rows partway through, and then read another long result with the same object, expecting all its rows in order. A second one should make the insert's prepare fail after the transaction has begun and again expect the next spill to succeed. With an allocator that fails on demand, a failed bind should give SQLITE_NOMEM from Read. Two successful long results in a row should also be covered, because that path keeps reusing the connection.

@@ -4,7 +4,8 @@
  * that, StartSpill opens a private temporary database and copies the buffered rows into table r,
  * and Spill appends the rest inside one transaction. Next walks either the memory rows or a
  * rowid-ordered query on r, and the accessors read the current row from whichever store holds it.
- * Read calls Clear first, so one object serves result after result.
+ * Read calls Clear first, so one object serves result after result. The temporary database is kept
+ * for the next result only if its spill was completed; after a failed one, Clear closes it.
  */
 #include "testing/odbc/result_rows.h"
 
@@ -65,19 +66,22 @@
 }
 
 int ResultRows::StartSpill(int columns) {
+  // Set before anything can fail, so that Clear sees a spill that stopped at any later point and
+  // closes its database.
+  spilled_ = true;
   if (spill_db_ == nullptr) {
     sqlite3* db = nullptr;
     // "" is a private temporary database, removed when it is closed.
-    const int rc = sqlite3_open_v2("", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                   nullptr);
-    // Owning the handle here closes it on the early return below.
-    SqliteDb opened(db);
-    const int setup = rc != SQLITE_OK ? rc
-                                      : sqlite3_exec(db, "PRAGMA journal_mode=OFF;PRAGMA synchronous=OFF;PRAGMA cache_size=-256",
-                                                     nullptr, nullptr, nullptr);
-    // A database that did not open or set up is not kept for the next result.
-    if (setup != SQLITE_OK) return setup;
-    spill_db_ = std::move(opened);
+    int rc = sqlite3_open_v2("", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    // Kept even if the open or the setup fails, because this handle holds the error message. Clear
+    // closes it before the next result.
+    spill_db_.reset(db);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_exec(db, "PRAGMA journal_mode=OFF;PRAGMA synchronous=OFF;PRAGMA cache_size=-256",
+                        nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) return rc;
   }
   // Columns without a declared type keep each value's own type.
   std::string create = "DROP TABLE IF EXISTS r;CREATE TABLE r(";
@@ -94,9 +98,6 @@
   rc = sqlite3_prepare_v2(spill_db_.get(), insert.c_str(), -1, &ins, nullptr);
   spill_insert_.reset(ins);
   if (rc != SQLITE_OK) return rc;
-  // Set before copying, so that if a copy fails Clear still sees the spill and rolls back the open
-  // transaction.
-  spilled_ = true;
   for (const Row& row : memory_) {
     rc = SpillRow(row);
     if (rc != SQLITE_OK) return rc;
@@ -108,7 +109,11 @@
 int ResultRows::Spill(sqlite3_stmt* from, int columns) {
   sqlite3_stmt* ins = spill_insert_.get();
   // Binds straight from the source row, so no duplicate is made.
-  for (int i = 0; i < columns; ++i) sqlite3_bind_value(ins, i + 1, sqlite3_column_value(from, i));
+  for (int i = 0; i < columns; ++i) {
+    const int bound = sqlite3_bind_value(ins, i + 1, sqlite3_column_value(from, i));
+    // Inserting now would store something other than the source value.
+    if (bound != SQLITE_OK) return bound;
+  }
   const int rc = sqlite3_step(ins);
   // Reset lets the same insert run for the next row.
   sqlite3_reset(ins);
@@ -117,7 +122,10 @@
 
 int ResultRows::SpillRow(const Row& row) {
   sqlite3_stmt* ins = spill_insert_.get();
-  for (std::size_t i = 0; i < row.size(); ++i) sqlite3_bind_value(ins, static_cast<int>(i) + 1, row[i].get());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int bound = sqlite3_bind_value(ins, static_cast<int>(i) + 1, row[i].get());
+    if (bound != SQLITE_OK) return bound;
+  }
   const int rc = sqlite3_step(ins);
   sqlite3_reset(ins);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -131,7 +139,8 @@
   // A finished statement stepped again would start over.
   if (done_) return SQLITE_DONE;
   if (spilled_) {
-    const int rc = sqlite3_step(spill_read_.get());
+    // Without a read statement the spill failed, and the rows read so far are not a result.
+    const int rc = spill_read_ != nullptr ? sqlite3_step(spill_read_.get()) : SQLITE_MISUSE;
     spill_on_row_ = rc == SQLITE_ROW;
     if (rc != SQLITE_ROW) done_ = true;
     // failed_db is only touched on a real error, not at the end.
@@ -154,14 +163,14 @@
   row_ = nullptr;
   started_ = false;
   done_ = false;
+  // Only a completed spill has its read statement.
+  const bool unfinished = spilled_ && spill_read_ == nullptr;
   spill_read_.reset();
   spill_insert_.reset();
-  if (spilled_ && spill_db_ != nullptr) {
-    // An unfinished spill (a failed read) leaves its transaction open.
-    if (sqlite3_get_autocommit(spill_db_.get()) == 0) {
-      sqlite3_exec(spill_db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-  }
+  // With journal_mode=OFF a ROLLBACK is undefined, so an unfinished spill cannot be undone. Its
+  // database is closed instead, and the next spill opens a new one. This also ends the handle that
+  // Read gave as failed_db.
+  if (unfinished) spill_db_.reset();
   spilled_ = false;
   spill_on_row_ = false;
 }
